The layout of a prestation record is spelled out three times: once as offsets, once for loading and once for saving. Nothing checks that these agree, or that the fields fit together inside the record. A mistyped offset, or a larger designation capacity, compiles and then silently damages Prestation.dtx on the next save. Describe the layout in one place that both loading and saving follow, and make the build fail when fields overlap, leave an unexpected gap or do not fill the record exactly. The bytes written and the values read must stay as they are today, including the CodeT and the byte that are always written as constants.

The layout of a prestation record currently lives in three lists. The `Position` enum gives the offsets, `lit` pairs each offset with a member and a typed reader, and `ecrit` repeats the pairing with a typed writer. There are eight fields, so a maintainer who touches one of them has up to three places to keep in step. The comment above the enum admits it: `lit` and `ecrit` "must agree", but only care makes them do so.

The offsets themselves are also sums worked out by hand. The designation starts at 8 and takes `CapaciteTexte` plus a length byte, so it ends at 258, and the price moves up to 264 to sit on a multiple of 8. The comment explains that one case, yet nothing in the code computes or verifies it. The same holds for the step from the unit to the quantity at 304.

Two slips show what this costs. Suppose `PosUnite` were typed as 293 instead of 294. It would compile, and saving a prestation whose unit is "m2" would first write 1 at 293 and then overwrite it with the unit's length byte, 2. Reading back with the same wrong offset would still return "m2", so a simple save-and-load check on the unit would pass while the file no longer had its documented format.

The second slip does not even need this code to be opened. `CapaciteTexte` is declared in the header, and raising it from 250 to 260 would make the designation end at byte 268, past the start of the price at 264. Since `ecrit` writes the price after the designation, a text long enough to reach those bytes would lose characters to it. Again the program would build without a word.

So I want a single table with one row per field: the member, its position, its capacity if it is a text, and whether saving uses the member or a constant. `lit` and `ecrit` then both walk that table. A field that is read but never written, or read at one offset and written at another, stops being something one can type by accident.

The rows have different member types, so a plain array does not hold them without erasing the types. A `std::tuple` of `Champ<T>` keeps each type, and `std::apply` with a fold expression visits the rows in order. The type also selects the accessor: `litChamp` and `ecritChamp` use `if constexpr` to choose among the `EnregistrementBinaire` accessors already used here. The header it comes from already uses a `requires` expression, so the project builds as C++20 and these constructs are available.

I considered computing the positions from the sizes instead of writing them down. That would remove the arithmetic, but it would be the wrong trade for a format that existing files depend on: changing a capacity would then quietly move every later field. I keep the literal offsets, which can be compared directly with the format table in the header, and have the compiler check them against the sizes.

The check is a precise rule and not just an absence of overlap. A text may start on any byte and a number starts on a multiple of its size, so each field must begin at the first position after the previous one that satisfies this. With the present values, the designation ends at 259 exclusive and the price must start at 264. The unit ends at 298 exclusive and the quantity must start at 304. The last field must end exactly at `TailleEnregistrement`: 304 plus 8 gives 312, which is the declared size.

With that rule, both slips stop the build. A unit placed at 293 fails because the byte before it ends at 294. A designation capacity of 260 makes the field end at 269 exclusive, so the price is expected at 272, and the 264 in its row is refused. The maintainer then has to decide consciously what to do about the format.

The two fields that do not round-trip need care. Today `lit` reads the CodeT and the byte into `p`, while `ecrit` writes an empty text and 1 whatever the members hold. A naive shared table would start saving the members, which would change the files. I mark those two rows `Ecriture::Constante`, and `ecrit` takes their value from a freshly constructed `Prestation`, whose defaults in the header are an empty `codeT` and an `octetPrestation` of 1.

Take a prestation with ID 7, rubric 2, price 125000, CodeT "A1", byte 3, unit "m2" and quantity 1.5. The present code writes 7 at 0, 2 at 4, 125000 at 264, an empty text at 272, 1 at 293, "m2" at 294 and 1.5 at 304. The table walk makes the same accessor calls with the same arguments, so the result is identical. Reading a record that does hold "A1" and 3 still fills both members with those values, under the old lines and the new ones alike. That matters because the prestation window has columns for them.

Taking the constants from the defaults does tie the saved bytes to the header. Changing the default of `octetPrestation` there would now change what is saved, where today the 1 is a literal in `ecrit`. I accept that because the header already describes that default and the written value as the same 1, and I say so in a comment beside the enum so the link is not a surprise.

The check has limits. It knows sizes and positions, not meanings: exchanging the members of the first two rows, both `qint32`, would satisfy it. Loading and saving would still agree with each other in that case, but older files would be read with ID and rubric swapped. Padding is not described by a row either. As now, `ecrit` leaves it alone, and it stays zero because a new `EnregistrementBinaire` is zero-filled.

That limit tells me what a test should pin down. A save followed by a load is not enough, since a consistent mistake survives it. A useful test fills every member with a distinct value, calls `ecrit` on a 312-byte record and reads the raw fields at their literal offsets, expecting an empty CodeT and 1 at 293. A second one builds a record by hand with "A1" and 3 and expects `lit` to return them. Nothing changes in the signatures of `lit` and `ecrit`, so the list template that calls them on load and save needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts catalogue prestations between their fixed-offset binary records and memory, and guards
  * changes to the list that holds them. Records pass through lit on loading and ecrit on saving,
- * using the same offsets. Changes go through m_liste and are refused while illisible() is true.
+ * which both walk the one table of fields, Champs; its offsets are checked at compile time.
+ * Changes go through m_liste and are refused while illisible() is true.
  * The last two functions only turn a prestation into window text.
  */
 #include "ClassPrestation.h"
@@ -12,22 +13,100 @@
 
 #include <QSet>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
-// Byte offsets shared by lit and ecrit, so both must agree with them. A text field takes its
-// capacity plus a length byte: the designation fills 8 to 258, and the price starts at 264, a
-// multiple of 8.
-enum Position {
-    PosId = 0,
-    PosRubrique = 4,
-    PosTexte = 8,
-    PosPrix = 264,
-    PosCodeT = 272,
-    PosOctet = 293,
-    PosUnite = 294,
-    PosQuantite = 304,
+constexpr int CapaciteCodeT = 20;
+
+// What ecrit puts in a field: the member of the prestation being saved, or the value that member
+// has in a new Prestation, whatever the saved one holds. Changing such a default in the header
+// therefore changes the file.
+enum class Ecriture { Membre, Constante };
+
+// One field of the record. Its type T also decides how it is read and written.
+template <class T>
+struct Champ
+{
+    static constexpr bool estTexte = std::is_same_v<T, QString>;
+
+    T Prestation::*membre;
+    int position;
+    int capacite = 0;  // characters of a text field, 0 for a number
+    Ecriture ecriture = Ecriture::Membre;
+
+    // A text starts on any byte, a number on a multiple of its size.
+    static constexpr int alignement() { return estTexte ? 1 : int(sizeof(T)); }
+    // A text takes its capacity plus a length byte.
+    constexpr int octets() const { return estTexte ? 1 + capacite : int(sizeof(T)); }
 };
-constexpr int CapaciteCodeT = 20;
+
+// The whole record, in file order. The offsets are written out rather than computed: existing
+// files depend on them, so a new capacity must not move the fields after it unnoticed.
+constexpr std::tuple Champs{
+    Champ<qint32>{&Prestation::id, 0},
+    Champ<qint32>{&Prestation::rubrique, 4},
+    Champ<QString>{&Prestation::texte, 8, Prestation::CapaciteTexte},
+    Champ<qint64>{&Prestation::prix, 264},
+    Champ<QString>{&Prestation::codeT, 272, CapaciteCodeT, Ecriture::Constante},
+    Champ<quint8>{&Prestation::octetPrestation, 293, 0, Ecriture::Constante},
+    Champ<QString>{&Prestation::unite, 294, Prestation::CapaciteUnite},
+    Champ<double>{&Prestation::quantite, 304},
+};
+
+// Whether each field starts at the first position its alignment allows after the previous one,
+// and the last field ends the record.
+constexpr bool positionsJustes()
+{
+    return std::apply(
+        [](const auto &...champ) {
+            int fin = 0;
+            bool justes = true;
+            const auto verifie = [&](const auto &c) {
+                const int pas = c.alignement();
+                justes = justes && c.position == (fin + pas - 1) / pas * pas;
+                fin = c.position + c.octets();
+            };
+            (verifie(champ), ...);
+            return justes && fin == Prestation::TailleEnregistrement;
+        },
+        Champs);
+}
+static_assert(positionsJustes(), "The fields of Prestation.dtx overlap, leave a gap or do not fill the record");
+
+template <class T>
+T litChamp(const EnregistrementBinaire &e, const Champ<T> &c)
+{
+    if constexpr (std::is_same_v<T, qint32>) {
+        return e.entier32(c.position);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return e.entier64(c.position);
+    } else if constexpr (std::is_same_v<T, quint8>) {
+        return e.octet(c.position);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return e.reel(c.position);
+    } else {
+        static_assert(Champ<T>::estTexte);
+        return e.texte(c.position, c.capacite);
+    }
+}
+
+template <class T>
+void ecritChamp(EnregistrementBinaire &e, const Champ<T> &c, const T &valeur)
+{
+    if constexpr (std::is_same_v<T, qint32>) {
+        e.setEntier32(c.position, valeur);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        e.setEntier64(c.position, valeur);
+    } else if constexpr (std::is_same_v<T, quint8>) {
+        e.setOctet(c.position, valeur);
+    } else if constexpr (std::is_same_v<T, double>) {
+        e.setReel(c.position, valeur);
+    } else {
+        static_assert(Champ<T>::estTexte);
+        e.setTexte(c.position, c.capacite, valeur);
+    }
+}
 } // namespace
 
 qint64 Prestation::prixStocke(double valeur)
@@ -40,29 +119,19 @@
 Prestation Prestation::lit(const EnregistrementBinaire &e)
 {
     Prestation p;
-    p.id = e.entier32(PosId);
-    p.rubrique = e.entier32(PosRubrique);
-    p.texte = e.texte(PosTexte, CapaciteTexte);
-    p.prix = e.entier64(PosPrix);
-    p.codeT = e.texte(PosCodeT, CapaciteCodeT);
-    p.octetPrestation = e.octet(PosOctet);
-    p.unite = e.texte(PosUnite, CapaciteUnite);
-    p.quantite = e.reel(PosQuantite);
+    std::apply([&](const auto &...champ) { ((p.*champ.membre = litChamp(e, champ)), ...); }, Champs);
     return p;
 }
 
 void Prestation::ecrit(EnregistrementBinaire &e) const
 {
-    e.setEntier32(PosId, id);
-    e.setEntier32(PosRubrique, rubrique);
-    e.setTexte(PosTexte, CapaciteTexte, texte);
-    e.setEntier64(PosPrix, prix);
-    // The CodeT and the byte that lit read are not carried over: both are written as constants,
-    // whatever p holds.
-    e.setTexte(PosCodeT, CapaciteCodeT, QString());
-    e.setOctet(PosOctet, 1);
-    e.setTexte(PosUnite, CapaciteUnite, unite);
-    e.setReel(PosQuantite, quantite);
+    // The CodeT and the byte that lit read are not carried over: their constants, an empty text
+    // and 1, come from a new prestation.
+    const Prestation neuve;
+    const auto source = [&](Ecriture ecriture) -> const Prestation & {
+        return ecriture == Ecriture::Constante ? neuve : *this;
+    };
+    std::apply([&](const auto &...champ) { (ecritChamp(e, champ, source(champ.ecriture).*champ.membre), ...); }, Champs);
 }
 
 QList<Prestation> TPrestation::deLaRubrique(qint32 rubrique) const
